The checks on the complete deathmatch, Eraser and CTC line lists mostly rely on default values, and several defaults are equal. If two options traded places on their way into a list, both lines would read the same and the tests would still pass. The frag and time limits and many of the CTC rules are exposed to this, and so are the red and yellow team colours. The Eraser connect-info switch is also turned off without its line being checked. Please cover these with changed, distinguishable values, so that such a mix-up fails visibly.

The opening comment says that the complete lists start from the initial options and so pin the default values. That is useful for catching a changed default, but it says little about where each value comes from. When two options share a default, a list that reads the wrong one of them still produces exactly the expected text.

The limits show this best. DeathmatchOptions gives both fragLimit and timeLimit a default of 0, so a list built from initial options contains "set fraglimit 0" and "set timelimit 0" whichever field feeds which line. If the two were crossed, the output would not change by a single character. With a frag limit of 25 and a time limit of 15, the same mistake gives "set fraglimit 15" where "set fraglimit 25" is expected, and the comparison fails.

The CTC rules have the same problem on a larger scale. The existing check compares ctcIniLines(CtcRules{}) with a fixed list, and CtcRules has fourteen switches that can only be true or false. Its numbers repeat too: scoreTime, respawnTime and kickback are all 10, while motdDuration, noTouchDelay and maxHoldScore are all 2. Crossing any two fields with equal defaults is invisible there.

The team colours hide a mix-up in a different way. The present checks try none, all four, red with yellow, and blue with green. The documented values are Red 1, Blue 2, Yellow 4 and Green 8. If red counted as 4 and yellow as 1, red with yellow would still give 5 and all four would still give 15. Checking red alone settles it, because the correct answer is 1 and the crossed one is 4. The other three colours deserve the same check, since blue and green can hide each other in the sum of 10.

The Eraser test that turns switches off has a plainer gap. It goes from lines[0] straight to lines[2], so the line for showConnectInfo is built but never looked at. One expectation on lines[1] closes this. The value should be 0, padded so that it starts in the same column as the value on the line before it.

For the counts I want one small helper, distinctCounts, that returns no flags, 6 clients, a frag limit of 25 and a time limit of 15. All three lists take a DeathmatchOptions, so sharing the helper keeps their expected numbers the same and easy to recognise. The alternative is to change the values in the tests that use initial options, but those tests would then stop pinning the defaults. Separate tests keep both guarantees.

The player values can be made distinguishable in the same step. PlayerSetup declares hand before crosshair and both are plain ints, so {"Boss", 2, 3} means hand 2 and crosshair 3. The deathmatch and Eraser lists must therefore end with crosshair 3 followed by hand 2. For the deathmatch list I compare all eight lines, and its map stays "q2dm1" because deathmatchConfigLines takes no map argument.

For Eraser, comparing the whole list again would mostly repeat lines that this test does not vary. I check the positions of the three counts, the map, the crosshair and the hand instead. An assertion on the size of 17 comes first, so that a shortened list stops the test before it indexes past the end. The start map is an option there, so I set it to "Q2DM8" to differ from the default "Q2DM1". I keep it in capitals because this test is about which option is used and not about letter case.

A single set of changed values cannot separate fourteen switches, because a bool has only two states. Flipping all of them together would still let two switches with the same default trade places. So I flip one switch at a time, through a table of member pointers in the order of the lines, and expect only the line at the same index to change. For smallHealth, the first line goes from "smallhealth     1" to "smallhealth     0" and the other lines must match the initial list. If another switch fed that line, the comparison would fail, and the message names the line concerned.

The eleven numeric rules are simpler, since a number can carry a different value for each field. One set of rules with eleven distinct numbers is enough, and I compare the lines from index 14 to the end, where the switches stop. Each of these numbers also differs from its own default, so a line that ignored its field would fail as well. Member pointers would fit less well here, because glow and teams are declared as int while the others are std::int32_t, and nothing guarantees that these are the same type on every platform.

The edge cases are mostly about not expecting more than the program promises. I use positive numbers in the new tests, teams 9 is a valid sum of red and green, and glow 2 is a small value next to its default of 3. I am assuming that glow is written as it stands, which is probably right because its default 3 appears to be written unchanged. The Eraser switches are still turned off as a group, so the added expectation proves that the connect-info line follows its value, not that the switches are independent of each other.

The opening comment also has to change, because the complete lists no longer start only from the initial options. It should say that the initial options pin the defaults and that further tests use distinguishable values to show which option feeds which line. The remark that only the deathmatch list goes to disk stays true, because the new deathmatch test compares the lines in memory. No program code has to change, and the new expectations follow from the declared field order, the documented colour values and the padding that the tests already fix.

@@ -2,9 +2,10 @@
  * Checks the text that the setup screens' options turn into: single config lines first, then the
  * complete line lists for deathmatch, Eraser and CTC. Expected lines are compared exactly, so
  * padding, tabs, letter case and order all count. Most single-line rules are tables of cases fed
- * to one parameterised test, while the complete lists start from the initial options and so also
- * pin the default values. Only the deathmatch list is written to disk, which adds the line endings
- * to the check.
+ * to one parameterised test. The complete lists are built from the initial options, which also pins
+ * the default values, and again from values that can be told apart, which shows that an option
+ * reaches its own line. Only the deathmatch list is written to disk, which adds the line endings to
+ * the check.
  */
 #include "core/setups/deathmatch.h"
 #include "core/setups/game_configs.h"
@@ -38,6 +39,16 @@
     for (std::size_t i = 0; i < kDeathmatchFlags.size(); ++i)
         options.flags[i] =
             std::find(bits.begin(), bits.end(), kDeathmatchFlags[i].bit) != bits.end();
+    return options;
+}
+
+// The initial limits are both 0, so a list that mixed them up would look right. These three counts
+// all differ, and no flag is checked.
+DeathmatchOptions distinctCounts() {
+    DeathmatchOptions options;
+    options.maxClients = 6;
+    options.fragLimit = 25;
+    options.timeLimit = 15;
     return options;
 }
 
@@ -175,6 +186,15 @@
     EXPECT_EQ(readBytes(file), expected);
     // The eight lines have 159 characters, and eight two-byte endings add 16.
     EXPECT_EQ(expected.size(), 175u);
+}
+
+TEST(DeathmatchFile, ChangedValuesReachTheirOwnLines) {
+    // Hand 2 and crosshair 3: the lines come in the reverse order of the fields.
+    EXPECT_EQ(deathmatchConfigLines(distinctCounts(), {"Boss", 2, 3}),
+              (std::vector<std::string>{"set dmflags 0", "set maxclients 6", "set fraglimit 25",
+                                        "set timelimit 15", "map q2dm1", "set name Boss",
+                                        "set crosshair                      3",
+                                        "set hand                           2"}));
 }
 
 TEST(EraserFile, InitialValuesGiveTheSeventeenLines) {
@@ -218,6 +238,7 @@
     // shifts them.
     const auto lines = eraserConfigLines(initialOptions(24), bots, {"", 0, 0});
     EXPECT_EQ(lines[0], "set bot_allow_client_commands   0");
+    EXPECT_EQ(lines[1], "set bot_show_connect_info       0");
     EXPECT_EQ(lines[2], "set teamplay                    0");
     EXPECT_EQ(lines[3], "set bot_auto_skill              1");
     // The minus sign takes column 33 and the digit follows it; the padding does not shrink to make
@@ -226,6 +247,19 @@
     EXPECT_EQ(lines[5], "set players_per_team\t\t-2");
     EXPECT_EQ(lines[9], "set bot_num 20");
     EXPECT_EQ(lines[10], "set bot_skill 3");
+}
+
+TEST(EraserFile, ChangedCountsMapAndPlayerReachTheirOwnLines) {
+    EraserBotOptions bots;
+    bots.startMap = "Q2DM8";
+    const auto lines = eraserConfigLines(distinctCounts(), bots, {"Boss", 2, 3});
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[8], "set maxclients 6");
+    EXPECT_EQ(lines[11], "set fraglimit 25");
+    EXPECT_EQ(lines[12], "set timelimit 15");
+    EXPECT_EQ(lines[13], "map Q2DM8");
+    EXPECT_EQ(lines[15], "set crosshair                      3");
+    EXPECT_EQ(lines[16], "set hand                           2");
 }
 
 TEST(CtcFiles, InitialValuesGiveServerCfgAndCtcIni) {
@@ -247,6 +281,57 @@
     EXPECT_EQ(ctcIniLines(CtcRules{}), ini);
 }
 
+TEST(CtcFiles, ChangedCountsReachTheirOwnServerLines) {
+    EXPECT_EQ(ctcServerConfigLines(distinctCounts(), "Q2DM8"),
+              (std::vector<std::string>{"set dmflags 0", "set deathmatch 1", "set maxclients 6",
+                                        "set fraglimit 25", "set timelimit 15", "map Q2DM8"}));
+}
+
+TEST(CtcFiles, EachSwitchChangesOnlyItsOwnIniLine) {
+    // In the order of the ini lines. Flipped one at a time, because two switches that start equal
+    // could trade places unnoticed if all were flipped together.
+    const std::vector<bool CtcRules::*> switches = {
+        &CtcRules::smallHealth, &CtcRules::bigHealth,     &CtcRules::armor,
+        &CtcRules::invuln,      &CtcRules::droppable,     &CtcRules::fragScore,
+        &CtcRules::autoStart,   &CtcRules::stdLog,        &CtcRules::allowMenu,
+        &CtcRules::allowObserver, &CtcRules::allowCamera, &CtcRules::autoRespawn,
+        &CtcRules::randomSpawn, &CtcRules::levelCycling};
+    const auto initial = ctcIniLines(CtcRules{});
+    ASSERT_EQ(initial.size(), 25u);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        CtcRules rules;
+        rules.*switches[i] = !(rules.*switches[i]);
+        auto expected = initial;
+        expected[i].back() = rules.*switches[i] ? '1' : '0';
+        EXPECT_EQ(ctcIniLines(rules), expected) << initial[i];
+    }
+}
+
+TEST(CtcFiles, ChangedNumbersReachTheirOwnIniLines) {
+    // Eleven different numbers, none of them the initial value of its rule.
+    CtcRules rules;
+    rules.scoreTime = 11;
+    rules.dropTime = 12;
+    rules.respawnTime = 13;
+    rules.autoRespawnTime = 14;
+    rules.feathers = 15;
+    rules.glow = 2;
+    rules.motdDuration = 16;
+    rules.teams = 9;
+    rules.noTouchDelay = 17;
+    rules.maxHoldScore = 18;
+    rules.kickback = 19;
+    const auto lines = ctcIniLines(rules);
+    ASSERT_EQ(lines.size(), 25u);
+    // The numbers follow the fourteen switches.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()),
+              (std::vector<std::string>{
+                  "scoretime       11", "droptime        12", "respawntime     13",
+                  "autorespawntime 14", "feathers        15", "glow            2",
+                  "motdduration    16", "teams           9", "notouchdelay    17",
+                  "maxholdscore    18", "kickback        19"}));
+}
+
 TEST(CtcFiles, TeamsValueCountsOnlyCheckedColours) {
     EXPECT_EQ(ctcTeamsValue(false, false, false, false), 0);
     EXPECT_EQ(ctcTeamsValue(true, true, true, true), 15);
@@ -254,6 +339,11 @@
     // which is also the initial teams value in the ini lines.
     EXPECT_EQ(ctcTeamsValue(true, false, true, false), 5);
     EXPECT_EQ(ctcTeamsValue(false, true, false, true), 10);
+    // The sums above stay the same if the two colours of a pair trade values; one box alone does not.
+    EXPECT_EQ(ctcTeamsValue(true, false, false, false), 1);
+    EXPECT_EQ(ctcTeamsValue(false, true, false, false), 2);
+    EXPECT_EQ(ctcTeamsValue(false, false, true, false), 4);
+    EXPECT_EQ(ctcTeamsValue(false, false, false, true), 8);
 }
 
 } // namespace
